When the xls decoder returns a sheet name, row or cell text larger than the xls answer allows, the writer still sends it. The receiving side then rejects the whole answer as damaged, as it also does for an overlong failure text. The person is told that the reader broke, although the workbook simply exceeds a limit.

Oversized names, rows and cell texts should come back as a refusal that states the limit, and names the sheet where its name fits. Overlong failure messages should arrive shortened but readable. The answer format and its limits must stay as they are.

xls_answer_frames turns the decoder's result into the byte answer, and tables_of_xls_answer reads that answer back. The reading half works to bounds: kMaxXlsAnswerName for a sheet name, kMaxXlsRowCells for a row, kMaxXlsAnswerText for a cell's text, and twice kMaxXlsAnswerName for a failure text. The writing half knows none of them. It writes table.name, the row size and the text whatever their size, so it can produce an answer that its own counterpart is bound to reject.

The rejection itself is right, because the header promises that whatever is not one whole answer within the bounds is an error. What is wrong is the explanation. The receiving side sees only a length that it does not accept, and it cannot tell an honest writer with a large workbook from a broken one. It therefore reports a damaged answer. The writer is the only party that knows both the real size and the sheet it belongs to, so the explanation has to come from there.

I considered giving the reading half a better message when a length is over its bound. That would mean trusting a length from input that is deliberately treated as hostile, and a cut or garbled answer could then be presented as a large workbook. Raising the bounds is no better, since it changes what the reading half accepts and only moves the point where the same confusion starts. Keeping the bounds and letting the writer respect them leaves the format alone: the F frame already carries a kind and a text.

The kind should be Refused. ErrorKind::Refused is described as a check that said no, with a limit as one of its examples, and the too-large workbook is already reported that way. The texts follow the forms that the header describes for workbook errors, "Sheet <name> could not be read: ..." and "The Excel file could not be read: ...". Each one states the bound, taken from the constant with std::to_string, so that the text cannot drift away from the check.

I put the checks in the writing loop instead of walking all the tables beforehand. A workbook may hold millions of cells, and a separate pass would visit each of them once more only to find nothing in the ordinary case. The price is that some S and R frames may already be in out when a later cell turns out to be too long. A failure must stand alone, with no sheet before it, so the refusal cannot be appended to out. Instead failure_frames builds a fresh answer with its own magic, and the partial out is dropped on return.

The order of the checks matters. The sheet name is tested first, and an overlong name gives the text about the Excel file, without quoting the name. Every later refusal in that sheet can then include table.name whole: at most kMaxXlsAnswerName bytes of name plus a short sentence fits easily within twice that bound. If the row check quoted an unchecked name, its own explanation could be cut off before it reached the limit.

Failures that come from the decoder need different treatment, because there the text is already the explanation. Such a text can carry a sheet name, so it can probably be long for a strange workbook. Replacing it with a complaint about its length would lose the useful part, so I keep its beginning. The cut must not split a UTF-8 sequence, since texts in the answer are UTF-8 and half a character would make the answer count as damaged after all. text_within therefore steps back from the limit while the first byte it would leave out is a continuation byte. utf8_prefix does not fit here, because it counts characters and this bound is in bytes.

Take a sheet "Data" with a cell text of 1048577 bytes, one more than kMaxXlsAnswerText. Under the present lines the writer emits t, the length and all the bytes, and the person ends up with the damaged-answer error. Under the new lines the answer is DXLS, F, 01, a length and "Sheet Data could not be read: a cell's text has more than 1048576 bytes", which comes back as a Refused error with that text. A text of exactly 1048576 bytes is still written as a t cell, because the comparison is strictly greater.

For a failure, take a message of 8191 letters a followed by é, which is 8193 bytes in all. Today the length 8193 exceeds the 8192 that the reading half passes to in.text, so text is empty and the original message is lost. With the new lines the byte at index 8192 is the second byte of é, so the end steps back to 8191. The 8191 letters then arrive with the kind they were sent with. A message of up to 8192 bytes is written whole, as now.

The failure bound is now needed on both sides, so the literal 2 * kMaxXlsAnswerName becomes one constant in the anonymous namespace that both halves use. The value stays the same, so the reading half accepts exactly what it accepted before. The comments on the format and on the writer should also mention the bounds, because the note about keeping the two halves in step is where a maintainer will look first.

Both routes in the program benefit. The separate reader program writes its output through xls_answer_frames, and the in-process route passes decode_xls_workbook through the same pair. Tables within the bounds produce the same bytes as before, so the existing round trip is unaffected. The checks cover sizes only: a name or text that is not valid UTF-8 is a fault in the decoding, and calling that a damaged answer remains fair.

A test should send tables through both functions and pin the edges: a name of 4096 and 4097 bytes, a row of 65536 and 65537 cells, and a cell text at and one byte over its bound. The larger case of each pair should give ErrorKind::Refused and the expected text. One case should put the oversized cell in a second sheet, to show that the first sheet's frames do not leak into the answer. Another should cut a failure inside a multi-byte character and check both its text and its kind.

@@ -8,7 +8,10 @@
 //   row     = "R" count:u32 cell{count}
 //   cell    = "e" | "i" int64 | "r" double | "t" length:u32 text
 //
-// Numbers are little-endian; texts are UTF-8.
+// Numbers are little-endian; texts are UTF-8. Names, rows, cell texts and
+// failure texts have upper bounds, which both halves keep: the writer answers
+// tables past a bound with a failure that says so, and shortens a failure's
+// text to its bound.
 #include <bit>
 #include <cstring>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kXlsAnswerMagic = "DXLS";
+// The most bytes of a failure's text: a sheet's name of full length and as much again for the words
+// around it.
+constexpr std::size_t kMaxXlsAnswerFailure = 2 * kMaxXlsAnswerName;
 
 // Shifting fixes the order at lowest byte first on every machine: 258 is written as 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -30,6 +36,33 @@
 void put_text(std::string& out, std::string_view text) {
   put_u32(out, std::uint32_t(text.size()));
   out.append(text);
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not split a character.
+std::string_view text_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A whole answer holding only this failure. It starts afresh with the magic, since a failure must
+// not follow sheets already written.
+std::string failure_frames(const Error& error) {
+  std::string out(kXlsAnswerMagic);
+  out.push_back('F');
+  out.push_back(error.is(ErrorKind::Refused) ? 1 : 0);
+  put_text(out, text_within(error.message, kMaxXlsAnswerFailure));
+  return out;
+}
+
+// The answer for tables with a part past its bound, such as "Sheet Data could not be read: a row
+// has more than 65536 cells".
+std::string past_bound_frames(const std::string& subject, const char* part, std::size_t bound,
+                              const char* unit) {
+  return failure_frames(Error::refused(subject + " could not be read: " + part + " has more than " +
+                                       std::to_string(bound) + " " + unit));
 }
 
 // A cursor over the answer. Position at_ stays at or below the size, so subtracting it to get what
@@ -77,19 +110,20 @@
 
 // The writing half of the pair with tables_of_xls_answer: a change to one needs the same in the
 // other. One sheet "A" with a row holding the integer 5 becomes DXLS, S, 01 00 00 00, A, R, 01 00
-// 00 00, i, 05 and seven zero bytes, Z.
+// 00 00, i, 05 and seven zero bytes, Z. A name, row or cell text longer than the other half takes
+// turns the whole answer into a refusal, and what was written until then is dropped.
 std::string xls_answer_frames(const Result<std::vector<TabularTable>>& read) {
+  if (!read) return failure_frames(read.error());
   std::string out(kXlsAnswerMagic);
-  if (!read) {
-    out.push_back('F');
-    out.push_back(read.error().is(ErrorKind::Refused) ? 1 : 0);
-    put_text(out, read.error().message);
-    return out;
-  }
   for (const auto& table : *read) {
+    // Checked first, so the refusals below can quote the name and still fit a failure's text.
+    if (table.name.size() > kMaxXlsAnswerName)
+      return past_bound_frames("The Excel file", "a sheet's name", kMaxXlsAnswerName, "bytes");
     out.push_back('S');
     put_text(out, table.name);
     for (const auto& row : table.rows) {
+      if (row.size() > kMaxXlsRowCells)
+        return past_bound_frames("Sheet " + table.name, "a row", kMaxXlsRowCells, "cells");
       out.push_back('R');
       put_u32(out, std::uint32_t(row.size()));
       for (const auto& cell : row) {
@@ -102,6 +136,8 @@
           // included.
           put_u64(out, std::bit_cast<std::uint64_t>(*real));
         } else if (const auto* text = std::get_if<std::string>(&cell.value)) {
+          if (text->size() > kMaxXlsAnswerText)
+            return past_bound_frames("Sheet " + table.name, "a cell's text", kMaxXlsAnswerText, "bytes");
           out.push_back('t');
           put_text(out, *text);
         } else {
@@ -137,7 +173,7 @@
     }
     if (*tag == 'F') {
       const auto kind = in.number(1);
-      const auto text = in.text(2 * kMaxXlsAnswerName);
+      const auto text = in.text(kMaxXlsAnswerFailure);
       // A failure must stand alone, with no sheet before it and nothing after it.
       if (!kind || *kind > 1 || !text || text->empty() || !tables.empty() || !in.done())
         return fail(damaged_xls_answer());
